The tests say little about removing registry values. `DeleteValue` is checked for its return value and for the names that the same handle lists afterwards, and nothing more. Please extend the coverage so that a delete is held to the same standard as a write. A deleted value should be gone from the store file and for other open handles, unusual names should be deletable exactly, and letter case should matter. Values of the same name in other keys should survive, and a delete that cannot be saved should leave the store as it was. A wrong delete loses user settings, so such a regression should fail a test.

`DeleteValue` promises two things: it removes the value, and it returns false when there was none. The present assertions cover that contract narrowly. They call `DeleteValue("b")` twice, expect true and then false, and check that `ValueNames()` gives only `a`. This shows that the name disappears from the list, but it does not look at the store file, at the data of the value that remains, or at any other key.

The gap matters because a delete is a full change to the store. The header says that every change rewrites the file through a temporary file and a rename, so a faulty delete can damage more than the value it names. All the behaviour I want to pin down follows from that documented contract or from what the tests already expect of reads. I therefore expect no change to the registry code, only new assertions that hold with it as it stands.

In the overwrite test I read the file between the two deletes. After the first one, the text must no longer contain `"b"=`, and the second one must leave the text identical, because there is nothing to remove. I also check that `a` still has the data `2`, since a list of names alone would not notice data that had moved to the wrong value. Comparing the whole text for the no-op delete is stricter than looking for particular lines, and it matches the way this file already compares stores.

The next question is scope. A value name is unique only within its key, so I want a separate test with the name `same` in a key, in its subkey and in the key with the same path under the other root. After `parent.DeleteValue("same")`, the parent must return `std::nullopt`, while the other two still return `child` and `machine`. An implementation that removed the first match in the file, or every match in it, could satisfy the present assertions. With the new test, removing every match would fail at the child, because `child.ReadString("same")` would be `std::nullopt` instead of `child`.

Unusual names belong in the round-trip test, where the sample values have already been written. Building a second list elsewhere would let the two drift apart. I delete each sample through `key` and then read it through `reread`, which was opened before any of these deletes. That covers exact name matching and visibility through another handle in one loop. At the end `reread` must list no values, and the key itself must still exist, because removing a value is not removing its key. The loop has to come after the `valueLines` count, which needs every value still present in the text.

Letter case needs its own assertion. The existing check expects `same.ReadString("X")` to give nothing, because value names are case-sensitive here. Today, a `DeleteValue` that ignored case would pass unnoticed. With the stored name `x` and the argument `X`, such a version would return true and drop the data. Under the new lines `DeleteValue("X")` must return false, and `ReadString("x")` must still give `1`, so both the return value and the surviving data are checked.

For the failure case I put a folder where the temporary file would go, so the new store cannot be written. `DeleteValue("kept")` must then throw `ERegistryError`, the file must match its earlier text, and the value must still read as `1`. I prefer a separate test to a second failing operation in the failed-write test. Cleanup after the first failure might remove an empty folder, and then the second operation would succeed for reasons unrelated to what is being tested. A separate test starts with its own blocked name.

I leave two neighbouring cases alone. The contract does not say clearly whether deleting from a key that has itself disappeared throws or returns false, so a test would be guessing. Deletes racing across processes are covered by the documented lock, but testing them would mean reworking a forked test, which is a larger job than this one.

@@ -116,8 +116,28 @@
 
     // DeleteValue reports whether the value was there, so the second call returns false.
     EXPECT_TRUE(key.DeleteValue("b"));
+    const std::string deleted = ReadFile(HiveFile());
+    EXPECT_EQ(deleted.find("\"b\"="), std::string::npos) << deleted;
     EXPECT_FALSE(key.DeleteValue("b"));
+    EXPECT_EQ(ReadFile(HiveFile()), deleted) << "deleting a missing value must leave the store as it was";
     EXPECT_EQ(key.ValueNames(), std::vector<std::string>{"a"});
+    EXPECT_EQ(key.ReadString("a"), std::optional<std::string>("2"));
+}
+
+TEST_F(RegistryStore, DeletingAValueLeavesItsNamesakesInOtherKeys) {
+    auto parent = TRegistryKey::Open(TRegistryRoot::CurrentUser, "Software\\Test", true);
+    auto child = TRegistryKey::Open(TRegistryRoot::CurrentUser, "Software\\Test\\Sub", true);
+    auto machine = TRegistryKey::Open(TRegistryRoot::LocalMachine, "Software\\Test", true);
+    parent.WriteString("same", "parent");
+    child.WriteString("same", "child");
+    machine.WriteString("same", "machine");
+
+    // A value belongs to one key: neither the subkey nor the same path under the other root loses
+    // its own.
+    EXPECT_TRUE(parent.DeleteValue("same"));
+    EXPECT_EQ(parent.ReadString("same"), std::nullopt);
+    EXPECT_EQ(child.ReadString("same"), std::optional<std::string>("child"));
+    EXPECT_EQ(machine.ReadString("same"), std::optional<std::string>("machine"));
 }
 
 TEST_F(RegistryStore, ValueNamesAndDataRoundTripExactly) {
@@ -156,6 +176,13 @@
         valueLines += !line.empty() && line.front() == '"';
     }
     EXPECT_EQ(valueLines, samples.size()) << text;
+    // Deleting takes the same exact names, and the other handle, opened earlier, sees each value go.
+    for (const std::string& sample : samples) {
+        EXPECT_TRUE(key.DeleteValue(sample)) << sample;
+        EXPECT_EQ(reread.ReadString(sample), std::nullopt) << sample;
+    }
+    EXPECT_TRUE(reread.ValueNames().empty());
+    EXPECT_TRUE(TRegistryKey::Exists(TRegistryRoot::CurrentUser, kLayers)) << "a key outlives its last value";
 }
 
 TEST_F(RegistryStore, KeyPathsIgnoreLetterCaseAndOuterBackslashes) {
@@ -173,6 +200,9 @@
     EXPECT_FALSE(TRegistryKey::Exists(TRegistryRoot::LocalMachine, "Software"));
     // Value names are file paths here, where letter case tells files apart.
     EXPECT_EQ(same.ReadString("X"), std::nullopt);
+    // Deleting must tell them apart too, or it would drop another file's value.
+    EXPECT_FALSE(same.DeleteValue("X"));
+    EXPECT_EQ(same.ReadString("x"), std::optional<std::string>("1"));
 }
 
 TEST_F(RegistryStore, MissingKeysAndBadPathsAreErrors) {
@@ -215,6 +245,17 @@
     fs::create_directory(FStore / "HKEY_CURRENT_USER.reg.tmp");
     EXPECT_THROW(key.WriteString("new", "2"), ERegistryError);
     // The file and the key both still hold the earlier value after the failed write.
+    EXPECT_EQ(ReadFile(HiveFile()), before);
+    EXPECT_EQ(key.ReadString("kept"), std::optional<std::string>("1"));
+}
+
+TEST_F(RegistryStore, AFailedDeleteLeavesTheStoreAsItWas) {
+    auto key = TRegistryKey::Open(TRegistryRoot::CurrentUser, kLayers, true);
+    key.WriteString("kept", "1");
+    const std::string before = ReadFile(HiveFile());
+    // A folder under the temporary file's name: the store without the value cannot be written.
+    fs::create_directory(FStore / "HKEY_CURRENT_USER.reg.tmp");
+    EXPECT_THROW(key.DeleteValue("kept"), ERegistryError);
     EXPECT_EQ(ReadFile(HiveFile()), before);
     EXPECT_EQ(key.ReadString("kept"), std::optional<std::string>("1"));
 }
